Bank files that the clean-up deletes before an update can come back after a power cut, because nothing makes their removal durable. The game could then find stale bank files next to updated data. Once the clean-up has finished with a folder where it deleted bank files, those deletions should survive a power cut, as far as the file system allows. Which files go and the returned count should stay the same.

For each folder it visits, the walk in `DeleteBankFiles` lists `bank*.*`, skips directories, calls `fs->Delete` on each path that fits in `kMaxBankPath`, and counts the successes. It then goes straight on to list the subfolders. The `FileSystem` interface says that `Delete` does not make the name change durable: that is left to `FlushDir`, so that many changes to one folder share one flush. The walk makes no such call, so after a power cut the deleted names may reappear. That matters because the update driver runs this clean-up through its `beforeFirstChange` hook, so the deletions are meant to be in place before the game data changes. If the data files reach the disk and the deletions do not, the game has old bank files beside new data.

I will flush a folder right after its own bank files have been handled, and only if at least one of them was deleted. Flushing after every `Delete` would give the same durability at a higher cost, and the interface is designed to avoid exactly that. Flushing once at the end of the walk would mean remembering every folder that changed, and it would leave a longer window in which a power cut undoes the work. One flush of the top folder is not enough either, because `FlushDir` covers the names in the one folder it is given.

Deleting and flushing now form one step per folder, so I will move that step into a helper, `DeleteBankFilesIn`, which returns the number of files it deleted. The walk adds that number to `deleted` and keeps its own `entries` vector for the subfolder listing. The vector then starts empty there, so the `entries.clear()` call has no purpose any more. The pattern, the directory check and the path length check keep their present form, so the same files are deleted in the same order.

Take a folder `C:\G\Data\Levels\x` that holds `bank1.dat` and `bank2.dat`, both deletable. Today it gets two `Delete` calls, adds 2 to the count and gets no `FlushDir` call. With the helper it gets the same two `Delete` calls and the same 2, followed by one `FlushDir` on `C:\G\Data\Levels\x`. If the only match is a read-only `bank1.dat`, `Delete` fails, the count stays 0, and no flush is made. The same holds for a folder that cannot be listed or has no matches, so a clean tree costs no extra disk work.

The result of `FlushDir` is ignored, because failures in this clean-up are ignored by contract, and the files are gone from the running system either way. The count therefore still means files deleted, which the driver compares with 0. A test can wrap the file system and record the calls: one flush for each folder that lost a file, made after that folder's deletions, and none for the other folders. It should also make `FlushDir` return false and check that the count is unchanged.

@@ -19,6 +19,22 @@
 
 bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// Deletes the bank files directly in `dir`; the number deleted. One flush
+// then covers them all, so that a power cut does not bring stale files back
+// beside updated data. A failed flush is ignored like a failed deletion.
+size_t DeleteBankFilesIn(FileSystem* fs, const std::string& dir) {
+  std::vector<FindEntry> entries;
+  if (!fs->Find(dir + "\\bank*.*", &entries)) return 0;
+  size_t deleted = 0;
+  for (const FindEntry& entry : entries) {
+    if ((entry.attributes & kAttrDirectory) != 0) continue;
+    const std::string path = dir + "\\" + entry.name;
+    if (path.size() <= kMaxBankPath && fs->Delete(path)) ++deleted;
+  }
+  if (deleted > 0) fs->FlushDir(dir);
+  return deleted;
+}
+
 }  // namespace
 
 const char* const kBankFolders[4] = {"\\Data\\Levels", "\\Data\\LevelsNet", "\\Data\\Films",
@@ -38,15 +54,8 @@
     // A folder whose patterns would not fit is left alone, like one that
     // cannot be listed; so is an entry whose full name would not fit.
     if (dir.size() + strlen("\\bank*.*") > kMaxBankPath) continue;
+    deleted += DeleteBankFilesIn(fs, dir);
     std::vector<FindEntry> entries;
-    if (fs->Find(dir + "\\bank*.*", &entries)) {
-      for (const FindEntry& entry : entries) {
-        if ((entry.attributes & kAttrDirectory) != 0) continue;
-        const std::string path = dir + "\\" + entry.name;
-        if (path.size() <= kMaxBankPath && fs->Delete(path)) ++deleted;
-      }
-    }
-    entries.clear();
     if (!fs->Find(dir + "\\*.*", &entries)) continue;
     const size_t mark = pending.size();
     for (const FindEntry& entry : entries) {
